Make the scripted tests of the comment dialog stricter and easier to read when they fail. Today a misspelt step in a script is skipped without a word, a wrong quick-pick label is clicked through a null pointer, and a dialog fault can show up only as a mismatch of true and false. A failure should say what went wrong. Scripts should also be able to check the dialog's text between steps and to close its window. The tests should confirm that a closed dialog deletes itself, and cover closing, cancelling over a starting text, an untouched empty dialog, and picks over existing text.

The scripted tests rest on two pieces: run(), which opens the dialog and plays a Step on it, and the lambda in outcomes(), which translates the strings of a row into user actions. Both are lenient in ways that matter, because a table-driven test is only as trustworthy as its interpreter. I want to tighten the interpreter and the result it produces, and then use the stricter form to add the rows that are missing.

The first weakness is the chain of comparisons in the lambda. It ends at "escape" with no final else, so a string that matches no branch does nothing. Take the script "pcik:Очаг", "pick:Норма", "ok" with the expected text "Норма". Under the present lines the first step is ignored, the second one fills in "Норма", and the row passes although it never tests that one pick replaces another. With the new lines the first step yields the fault "unknown step: pcik:Очаг", and the row fails with that text.

The second weakness is the pick branch. pick() returns null when no button has the label, and the lambda calls click() on the result directly. The comment above pick() admits this and asks authors to name existing labels only. For "pick:Очки" the present code therefore calls a member function on a null pointer, which is undefined behaviour and most likely takes down the whole test executable. TestMain.h says that several classes share one executable per folder, so the damage would reach beyond this table. With the null check, the same step gives "no such button: pick:Очки" and the other rows still run.

The third weakness is how run() reports faults of the dialog. It returns marker texts such as "<still open>" through the same std::optional<QString> that carries the answer. That does make a row fail, but outcomes() compares has_value() with expected.isValid() first. For a row that expects no answer, such as typing "Киста" without a closing step, the failure says only that true differs from false, and the marker is never printed. The reader has to debug the test to find out that the dialog stayed open.

I therefore separate the two kinds of result. A small Outcome struct holds a fault text and the optional answer, and outcomes() looks at the fault first with QVERIFY2, which prints the fault as the failure message. Only then does it compare whether there is an answer, and then the text of the answer. The existing comparisons keep their meaning, and the angle brackets are no longer needed, because a fault can no longer be confused with something a user typed.

One alternative is to keep the markers and merely compare the text before has_value(). That would improve the message, but run() would still mix two meanings in one value, and script faults would need yet more markers. Another is to replace the strings with typed step objects, so that the compiler catches a misspelt verb. That would rewrite every row, and a wrong label would still need a run-time check. Letting Step return a fault text is the smaller move and covers both mistakes.

Once Step can report a fault, a checking step costs little. I add "read:<text>", which compares its argument with the dialog's text(). The header describes text() as what is typed or picked, trimmed, so that is exactly what the step can rely on. It has five characters before its argument, like the other two prefixes, so mid(5) serves all three. I pass the step a CommentInputDialog* instead of a QWidget*, since text() belongs to the dialog class; pick() and press() accept the derived pointer as before.

The new step makes existing rows sharper. "picks replace" currently looks only at the final "Норма", so it would pass even if the click on "Очаг" had no effect at all. With "read:Очаг" between the two picks, the row shows that there really was something to replace. The same holds for "typing replaces a pick". For the starting text " Старый ", reading "Старый" before pressing OK checks the trimming in text() separately from the text handed to the callback.

A script can also contain steps after the dialog has closed. The dialog object still exists at that point, because run() already calls isVisible() on it after the steps, so such a step would be played on a hidden widget. I check isVisible() before each step and report "step after the dialog closed: " followed by the step. The opposite mistake, a script that never closes the dialog, remains the "still open" fault in run().

The header promises that the dialog deletes itself once closed, and run() does not check this. I follow the dialog with a QPointer and process pending deletions explicitly through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. This is needed because the deletion is probably a deleteLater(), and the test function does not return to an event loop before it looks. Waiting with a timeout would also work, but it would be slower whenever the check fails. The check comes after the last use of the raw pointer in run(), so nothing touches the dialog once it may be gone.

Stopping at the first fault has a side effect: the dialog may still be open when run() returns. An open modal window left over from one row could disturb the next. A scope guard deletes whatever the QPointer still holds. On the normal path the pointer is already null and deleting it does nothing. The guard is declared after context and the captured locals, so it runs before they are destroyed, and the callback's references stay valid for as long as the dialog exists.

With this in place I add the missing outcomes. Closing the window with close() is a separate way out from Cancel and Escape, and since the header ties an answer to acceptance, it must give none. Cancelling over the starting text "Старый" must not hand that text back. An untouched dialog with no starting text reads as empty, and accepting it gives no answer, just like the row with typed blanks. A starting text of blanks behaves the same way.

Two more rows cover a pick made over text that is already there: over typed text and over a starting text. The present rows show a pick replacing another pick, and typing replacing a pick or a starting text, but not these two combinations. Both expect only the label, "Норма". This follows from text() being what is typed or picked, and a pick that appended would give a longer string and fail the comparison.

The test with the destroyed receiver deserves the deletion check too. There the callback can never run, so if the dialog's clean-up ever came to depend on the receiver, this is where it would leak. After accept() and the check that nothing was answered, I verify that the dialog is gone. The comments need care as well: the file comment speaks of marker texts, the one above pick() warns of an unchecked click, and the one in the lambda counts two prefixes. All three would be wrong afterwards, so they change along with the code.

@@ -2,29 +2,33 @@
  * Plays a user's steps on the comment dialog and checks which text, if any, is handed on. A table
  * row gives a starting text and a script; run() opens the dialog with it, carries out the script
  * and returns what the callback received, with no value standing for no answer. Faults of the
- * dialog itself come back from run() as marker texts, so they fail the same comparison. Two
- * further tests look at the quick-pick buttons and at a receiver that is destroyed before the
- * answer.
+ * dialog or of the script come back from run() beside the answer, in words, and fail the row with
+ * those words. Two further tests look at the quick-pick buttons and at a receiver that is
+ * destroyed before the answer.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
 
 #include "widgets/CommentInputDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
 
-// The label must match a button's text exactly; otherwise the result is null, and outcomes()
-// clicks it without a check, so scripts may name existing labels only.
+// The label must match a button's text exactly; otherwise the result is null, which outcomes()
+// reports as a fault of the script.
 QPushButton* pick(QWidget* dialog, const QString& label)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -41,11 +45,26 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-using Step = std::function<void(QWidget* dialog, QLineEdit* edit)>;
-
-// Opens the dialog (it returns at once, open) and plays the steps on it; the text handed on,
-// or no value when none was.
-std::optional<QString> run(const QString& initial, Step step)
+// The dialog deletes itself through a posted event, and no event loop runs between closing it and
+// this check, so the pending deletions are carried out here.
+bool deletedItself(const QPointer<CommentInputDialog>& dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+}
+
+// The answer is the text handed on, or no value when none was. It counts only when the fault is
+// empty.
+struct Outcome {
+    QString fault;
+    std::optional<QString> answer;
+};
+
+// Returns what went wrong, or an empty text.
+using Step = std::function<QString(CommentInputDialog* dialog, QLineEdit* edit)>;
+
+// Opens the dialog (it returns at once, open) and plays the steps on it.
+Outcome run(const QString& initial, Step step)
 {
     // The receiver of the answer. It lives until run() returns, so the callback, which writes to
     // locals by reference, stays connected while the steps are played.
@@ -57,17 +76,23 @@
                                                              result = text;
                                                              ++answers;
                                                          });
-    // The markers in angle brackets are values that no row expects, so they also fail the rows
-    // that expect no answer.
+    // A fault may end the run with the dialog still open; it must not stay around for the next
+    // row. Once the dialog has deleted itself, the pointer is null and there is nothing to do.
+    const QPointer<CommentInputDialog> alive(dialog);
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
     if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal)
-        return QStringLiteral("<not open, or not modal>");
-    step(dialog, dialog->findChild<QLineEdit*>());
+        return {QStringLiteral("not open, or not modal"), std::nullopt};
+    const QString fault = step(dialog, dialog->findChild<QLineEdit*>());
+    if (!fault.isEmpty())
+        return {fault, std::nullopt};
     if (dialog->isVisible())
-        return QStringLiteral("<still open>");
+        return {QStringLiteral("still open"), std::nullopt};
     // Assigning the result twice would hide a repeated call, hence the separate counter.
     if (answers > 1)
-        return QStringLiteral("<answered twice>");
-    return result;
+        return {QStringLiteral("answered twice"), std::nullopt};
+    if (!deletedItself(alive))
+        return {QStringLiteral("closed, but not deleted"), std::nullopt};
+    return {QString(), result};
 }
 
 } // namespace
@@ -103,23 +128,36 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("initial");
-        QTest::addColumn<QStringList>("script"); // "type:<text>", "pick:<label>", "ok", "cancel", "enter", "escape"
+        // "type:<text>", "pick:<label>", "ok", "cancel", "enter", "escape", "close" (the window), and
+        // "read:<text>", which checks what the dialog's text() is at that point.
+        QTest::addColumn<QStringList>("script");
         // An invalid QVariant differs from an empty string, so "no answer" and "an empty answer"
         // cannot be confused.
         QTest::addColumn<QVariant>("expected");  // a string, or invalid for no value
         QTest::newRow("cancel after typing") << QString() << QStringList{"type:Киста", "cancel"} << QVariant();
         QTest::newRow("escape") << QString() << QStringList{"type:Киста", "escape"} << QVariant();
+        QTest::newRow("window closed") << QString() << QStringList{"type:Киста", "close"} << QVariant();
+        QTest::newRow("cancel keeps initial back") << QStringLiteral("Старый") << QStringList{"cancel"} << QVariant();
         // Trimming leaves nothing, and accepting then counts as giving no answer instead of
         // handing on an empty text.
-        QTest::newRow("blanks only") << QString() << QStringList{"type:   ", "ok"} << QVariant();
+        QTest::newRow("blanks only") << QString() << QStringList{"type:   ", "read:", "ok"} << QVariant();
+        QTest::newRow("blank initial") << QStringLiteral("   ") << QStringList{"read:", "ok"} << QVariant();
+        QTest::newRow("nothing typed") << QString() << QStringList{"read:", "ok"} << QVariant();
         QTest::newRow("trimmed") << QString() << QStringList{"type:  Киста  ", "ok"} << QVariant(QStringLiteral("Киста"));
         QTest::newRow("enter accepts") << QString() << QStringList{"type:Отёк", "enter"} << QVariant(QStringLiteral("Отёк"));
         QTest::newRow("pick") << QString() << QStringList{"pick:ЗНО?", "ok"} << QVariant(QStringLiteral("ЗНО?"));
-        QTest::newRow("picks replace") << QString() << QStringList{"pick:Очаг", "pick:Норма", "ok"} << QVariant(QStringLiteral("Норма"));
-        QTest::newRow("typing replaces a pick") << QString() << QStringList{"pick:Очаг", "type:Киста", "ok"}
+        // Reading in between proves that there was a text to replace.
+        QTest::newRow("picks replace") << QString() << QStringList{"pick:Очаг", "read:Очаг", "pick:Норма", "ok"}
+                                       << QVariant(QStringLiteral("Норма"));
+        QTest::newRow("typing replaces a pick") << QString() << QStringList{"pick:Очаг", "read:Очаг", "type:Киста", "ok"}
                                                 << QVariant(QStringLiteral("Киста"));
+        QTest::newRow("pick replaces typing") << QString() << QStringList{"type:Киста", "read:Киста", "pick:Норма", "ok"}
+                                              << QVariant(QStringLiteral("Норма"));
+        QTest::newRow("pick replaces initial") << QStringLiteral("Старый") << QStringList{"pick:Норма", "ok"}
+                                               << QVariant(QStringLiteral("Норма"));
         // Trimming applies to the starting text as well, even when the user just confirms it.
-        QTest::newRow("initial kept, trimmed") << QStringLiteral(" Старый ") << QStringList{"ok"} << QVariant(QStringLiteral("Старый"));
+        QTest::newRow("initial kept, trimmed") << QStringLiteral(" Старый ") << QStringList{"read:Старый", "ok"}
+                                               << QVariant(QStringLiteral("Старый"));
         QTest::newRow("typing replaces initial") << QStringLiteral("Старый") << QStringList{"type:Новый", "ok"}
                                                  << QVariant(QStringLiteral("Новый"));
     }
@@ -129,15 +167,24 @@
         QFETCH(QString, initial);
         QFETCH(QStringList, script);
         QFETCH(QVariant, expected);
-        const auto result = run(initial, [script](QWidget* d, QLineEdit* edit) {
+        const Outcome outcome = run(initial, [script](CommentInputDialog* d, QLineEdit* edit) -> QString {
             for (const QString& step : script) {
-                // Both prefixes are five characters long, so mid(5) is the argument with its
+                // A closed dialog still exists here, but no user could reach it any more.
+                if (!d->isVisible())
+                    return QStringLiteral("step after the dialog closed: ") + step;
+                // All three prefixes are five characters long, so mid(5) is the argument with its
                 // blanks intact: "type:  Киста  " types the outer blanks too.
                 if (step.startsWith(QLatin1String("type:")))
                     typeText(edit, step.mid(5));
-                else if (step.startsWith(QLatin1String("pick:")))
-                    pick(d, step.mid(5))->click();
-                else if (step == QLatin1String("ok"))
+                else if (step.startsWith(QLatin1String("pick:"))) {
+                    QPushButton* button = pick(d, step.mid(5));
+                    if (!button)
+                        return QStringLiteral("no such button: ") + step;
+                    button->click();
+                } else if (step.startsWith(QLatin1String("read:"))) {
+                    if (d->text() != step.mid(5))
+                        return QStringLiteral("%1 failed, the text is \"%2\"").arg(step, d->text());
+                } else if (step == QLatin1String("ok"))
                     press(d, QDialogButtonBox::Ok);
                 else if (step == QLatin1String("cancel"))
                     press(d, QDialogButtonBox::Cancel);
@@ -145,13 +192,19 @@
                     QTest::keyClick(edit, Qt::Key_Return);
                 else if (step == QLatin1String("escape"))
                     QTest::keyClick(d, Qt::Key_Escape);
+                else if (step == QLatin1String("close"))
+                    d->close();
+                else
+                    return QStringLiteral("unknown step: ") + step;
             }
+            return QString();
         });
-        // Whether there is an answer is settled first; its text is compared only when there is
-        // one.
-        QCOMPARE(result.has_value(), expected.isValid());
-        if (result)
-            QCOMPARE(*result, expected.toString());
+        // A fault comes first, in its own words. Then it is settled whether there is an answer;
+        // its text is compared only when there is one.
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+        QCOMPARE(outcome.answer.has_value(), expected.isValid());
+        if (outcome.answer)
+            QCOMPARE(*outcome.answer, expected.toString());
     }
 
     // The answer goes only to a receiver that still exists.
@@ -166,8 +219,11 @@
                                                              [&answered](const QString&) { answered = true; });
         // Destroys the receiver while the dialog is still open, the order this test is about.
         context.reset();
+        const QPointer<CommentInputDialog> alive(dialog);
         dialog->accept();
         QVERIFY(!answered);
+        // The dialog cleans up after itself even with nobody left to answer.
+        QVERIFY(deletedItself(alive));
     }
 };
 
